The tests for reading a results file mostly check inputs that are clearly right or clearly wrong, and leave the borderline ones open. Cover headings under a title line or without a home team, bar-delimited files, a pair meeting exactly as often as the leg limit allows, repeated rows that lack two different teams, a separator given by the caller, a UTF-8 byte-order mark, day-first and repeated dates, and team names around the 50-character length. Such files are ordinary user input, and a slip there would go unnoticed today. The program's behaviour must not change.

The checks around these places test each rule at a comfortable distance from its limit. That shows the rule exists, but not where it begins and ends. I want to add the inputs that sit on the boundary, and to expect only what the declarations in the results and CSV headers and the neighbouring checks already promise. No production code has to change for this.

The leg limit is the clearest example. The present case has three meetings of one pair against a limit of 2 and expects the message with 3 and 2. An implementation that compared with "greater or equal" instead of "greater" would pass that too, and would then refuse a legitimate file. Nothing next to that check exercises a count equal to the limit.

So I use one text in which Ajax and Bern meet four times, at both venues and once with different letter case, after a single Cork match. With a limit of 4 the problem must be empty and `Legs` must be 4. With a limit of 3 the same text must give "Two teams meet 4 times in the file; a group plays at most 3 legs". Putting the Cork row first also means that `Legs` cannot simply come from the first pair in the file.

The header says that each row needs two different teams. To pin that, one occurrence of a bad row is not enough, because a wrongly counted meeting would still give 1. I repeat a row with an empty home cell three times, and a row with Ajax against ajax three times, under a limit of 2. If either kind were counted as a meeting, the count of 3 would exceed the limit and produce a problem. The right answer is no problem, the teams Ajax and Bern, and `Legs` equal to 1.

For the headings, the lines here cover a missing visitor column but not a missing home column, so I add "Date,Away,Score" as the counterpart. I also add a title line, "Season 2021,,", above a perfectly good heading row. `GuessImportColumns` is documented to read the first record, so `Header` has to be false and all three kinds have to be `ImportNone`. Searching further down for headings would be a new feature, and this test should record the present contract instead of suggesting another one. For the "Date,Away,Score" row I check only `Header`, because the declaration does not settle clearly what the kinds hold there.

The separator guess is declared for four characters, and the checks here show the semicolon, the tab and the comma. The bar deserves the same treatment as the semicolon: in "a|b|c" followed by "1|2,5|3", the bar gives three fields on both lines, while the comma gives one field and then two. I also add several lines without any delimiter. Every candidate splits those lines alike, but into one field each, so agreement between lines must not be enough, and the comma fallback applies.

`ReadResultsFile` takes an optional separator, while the calls beside this place leave it out. I write a semicolon file and pass a comma. The result must keep the comma, hold two records, and have "Ajax;Bern" as the single field of the second one. `Columns.Header` is then false, since "Heim;Gast" in one cell names neither team column. This matters because a caller who overrides the guess has to get exactly what was asked for, even when the choice looks wrong.

The encoding check near that place uses a byte that is not valid UTF-8, so it covers the Windows-1252 route. The reader also promises to leave out a UTF-8 byte-order mark. If the mark stayed, the first cell would be an invisible character followed by "Heim", the home column would probably go unrecognised, and the headings would be treated as data. The new case writes the three mark bytes in front of "Heim;Gast", then expects `Header` to be true, the first cell to be exactly "Heim", and "Köln" to be decoded from its two-byte form.

For dates, the month-first format is checked and the day-first format is not. With "MM/dd/yyyy" the cell 03/04/2021 reads in March; with "dd/MM/yyyy" it has to read in April, as does 05/04/2021, so March must not occur in that preview. I also add a pair of dates in which 25/04/2021 can only be day first. The warning is promised when every date is ambiguous, so here it must be absent. I do not assert how 03/04/2021 itself is read in that case, because the declaration does not say that one date decides the order for the others.

The preview is also declared to show the first different dates. I repeat 2026-03-01 in two rows and expect it to appear once, followed by 31/02/2026 as "not a date". Having the impossible date in the last row checks that it is reported there as well, and not only when it opens the file.

The long-name check compares names of 60 and 55 characters, both well over the 50 that a team keeps. I put the edge itself into a separate test, since it has nothing to do with dates. A 50-character name and a 49-character name are two teams, and a 51-character name is the same team as the 50-character one, so the two rows give two teams and 2 legs. Two names that differ only in the 51st character become one team, and a file with just that row names fewer than two teams.

I considered a loop over a table of inputs, but the surrounding style is a short comment followed by direct checks, and a failing line then identifies its own case. I also leave out inputs whose result I could only infer, such as blank date cells or rows shorter than the column list. Whether those behave sensibly would have to be checked against the implementation before a test fixes the answer.

@@ -45,6 +45,14 @@
     // ImportNone.
     EXPECT_FALSE(g.Header);
     EXPECT_EQ(g.Kinds, std::vector<int>(4, ImportNone));
+    // Only the first record is read as headings: a title line above them leaves every column open.
+    g = GuessImportColumns(
+        ReadCsvRecords(QByteArray("Season 2021,,\nHome,FT,Away\n"), QLatin1Char(',')));
+    EXPECT_FALSE(g.Header);
+    EXPECT_EQ(g.Kinds, std::vector<int>(3, ImportNone));
+    // One team column is not enough, whichever of the two it is.
+    g = GuessImportColumns(ReadCsvRecords(QByteArray("Date,Away,Score\n"), QLatin1Char(',')));
+    EXPECT_FALSE(g.Header);
     g = GuessImportColumns(ReadCsvRecords(QByteArray("Date,Home,Score\n"), QLatin1Char(',')));
     // There is no visitor heading here, so the row is not taken as headings even though "Date" and
     // "Home" are recognisable.
@@ -56,6 +64,10 @@
     // splits both lines into three fields, while the comma gives one field and then two.
     EXPECT_EQ(GuessSeparator(QStringLiteral("a;b;c\n1;2,5;3\n")), QLatin1Char(';'));
     EXPECT_EQ(GuessSeparator(QStringLiteral("a\tb\n1\t2\n")), QLatin1Char('\t'));
+    // The bar is a delimiter too, also with a comma inside one of its fields.
+    EXPECT_EQ(GuessSeparator(QStringLiteral("a|b|c\n1|2,5|3\n")), QLatin1Char('|'));
+    // Lines that agree on a single field agree on no delimiter.
+    EXPECT_EQ(GuessSeparator(QStringLiteral("one\ntwo\nthree\n")), QLatin1Char(','));
     EXPECT_EQ(GuessSeparator(QStringLiteral("a,b,c\n1,2,3\n")), QLatin1Char(','));
     // A single column with no delimiter falls back to a comma.
     EXPECT_EQ(GuessSeparator(QStringLiteral("one column\n")), QLatin1Char(','));
@@ -76,6 +88,24 @@
     r = TeamsOfResults(Rows("Ajax,1-0,Bern\nAjax,1-0,Bern\nAjax,1-0,Bern\n"), kinds, 2);
     EXPECT_EQ(r.Problem,
               QStringLiteral("Two teams meet 3 times in the file; a group plays at most 2 legs"));
+    // As many meetings as the cap are allowed, at either venue and whichever pair has them; one
+    // more than the cap is a problem.
+    const char* fourMeetings = "Cork,1-0,Ajax\nAjax,1-0,Bern\nBern,1-0,Ajax\n"
+                               "AJAX,1-0,bern\nBern,1-0,Ajax\n";
+    r = TeamsOfResults(Rows(fourMeetings), kinds, 4);
+    EXPECT_TRUE(r.Problem.isEmpty()) << qPrintable(r.Problem);
+    EXPECT_EQ(r.Legs, 4);
+    r = TeamsOfResults(Rows(fourMeetings), kinds, 3);
+    EXPECT_EQ(r.Problem,
+              QStringLiteral("Two teams meet 4 times in the file; a group plays at most 3 legs"));
+    // Rows without two different teams are no meetings, however often they occur: three of a
+    // kind stay clear of the cap of 2.
+    r = TeamsOfResults(Rows("Ajax,1-0,Bern\n,1-0,Bern\n,1-0,Bern\n,1-0,Bern\n"
+                            "Ajax,1-0,ajax\nAjax,1-0,ajax\nAjax,1-0,ajax\n"),
+                       kinds, 2);
+    EXPECT_TRUE(r.Problem.isEmpty()) << qPrintable(r.Problem);
+    EXPECT_EQ(r.Teams, (QStringList{QStringLiteral("Ajax"), QStringLiteral("Bern")}));
+    EXPECT_EQ(r.Legs, 1);
     // An empty visitor leaves only Ajax, so the team-count check fails.
     r = TeamsOfResults(Rows("Ajax,1-0,\n"), kinds, 8);
     EXPECT_EQ(r.Problem, QStringLiteral("The file names fewer than two teams"));
@@ -106,6 +136,21 @@
     ASSERT_EQ(f.Records.size(), 2);
     EXPECT_EQ(f.Records[1][0], QStringLiteral("K\u00f6ln"));
     EXPECT_FALSE(ReadResultsFile(HomePath(QStringLiteral("missing.csv"))).Problem.isEmpty());
+    // A separator that is given is used as it stands, even where another one fits the lines.
+    WriteFile(path, "Heim;Gast\nAjax;Bern\n");
+    const TResultsFile given = ReadResultsFile(path, QLatin1Char(','));
+    EXPECT_TRUE(given.Problem.isEmpty());
+    EXPECT_EQ(given.Separator, QLatin1Char(','));
+    EXPECT_FALSE(given.Columns.Header);
+    ASSERT_EQ(given.Records.size(), 2);
+    EXPECT_EQ(given.Records[1], (QStringList{QStringLiteral("Ajax;Bern")}));
+    // A UTF-8 byte-order mark is no part of the first heading.
+    WriteFile(path, "\xef\xbb\xbfHeim;Gast\nK\xc3\xb6ln;Bochum\n");
+    const TResultsFile marked = ReadResultsFile(path);
+    EXPECT_TRUE(marked.Columns.Header);
+    ASSERT_EQ(marked.Records.size(), 2);
+    EXPECT_EQ(marked.Records[0][0], QStringLiteral("Heim"));
+    EXPECT_EQ(marked.Records[1][0], QStringLiteral("K\u00f6ln"));
     WriteFile(path, "");
     // An empty file gets a message made of its path and " holds no rows".
     EXPECT_EQ(ReadResultsFile(path).Problem, path + QStringLiteral(" holds no rows"));
@@ -124,6 +169,21 @@
     const QString us = DatesPreview(rows, kinds, QStringLiteral("MM/dd/yyyy"));
     EXPECT_TRUE(us.startsWith(QStringLiteral("03/04/2021 \u2192 "))) << qPrintable(us);
     EXPECT_TRUE(us.contains(QStringLiteral("March"))) << qPrintable(us);
+    // With the day first, both cells are days of April.
+    const QString dayFirst = DatesPreview(rows, kinds, QStringLiteral("dd/MM/yyyy"));
+    EXPECT_TRUE(dayFirst.startsWith(QStringLiteral("03/04/2021 \u2192 "))) << qPrintable(dayFirst);
+    EXPECT_TRUE(dayFirst.contains(QStringLiteral("April"))) << qPrintable(dayFirst);
+    EXPECT_FALSE(dayFirst.contains(QStringLiteral("March"))) << qPrintable(dayFirst);
+    // One date that can only be day first is enough to drop the warning.
+    const QString settled = DatesPreview(
+        Rows("Date,Home,Away\n03/04/2021,A,B\n25/04/2021,B,A\n"), kinds, QString());
+    EXPECT_FALSE(settled.contains(QStringLiteral("Every date could be"))) << qPrintable(settled);
+    // A repeated date is shown once, and an impossible one in a later row is reported.
+    const QString repeated = DatesPreview(
+        Rows("2026-03-01,A,B\n2026-03-01,C,D\n31/02/2026,B,A\n"), kinds, QString());
+    EXPECT_EQ(repeated.count(QStringLiteral("2026-03-01 \u2192 ")), 1) << qPrintable(repeated);
+    EXPECT_TRUE(repeated.contains(QStringLiteral("31/02/2026 \u2192 not a date")))
+        << qPrintable(repeated);
     // Column 1 holds "2021-99-99" and "B", neither of them a date; the first row has digits, so it
     // is not treated as a heading and both cells are reported.
     EXPECT_EQ(DatesPreview(Rows("x,2021-99-99,y\nA,B\n"), {ImportNone, ImportDate}, QString())
@@ -152,3 +212,21 @@
     EXPECT_EQ(r.Teams, (QStringList{QString(50, QLatin1Char('x')), QStringLiteral("B")}));
     EXPECT_EQ(r.Legs, 2);
 }
+
+TEST_F(ResultsFile, NamesDifferOnlyWithinThePartATeamKeeps) {
+    const std::vector<int> kinds{ImportHome, ImportScore, ImportVisitor};
+    const QByteArray kept(50, 'x');
+    const QByteArray shorter(49, 'x');
+    // One character less is another team; one character more is cut off, so the team is the same.
+    TResultsTeams r = TeamsOfResults(
+        Rows(QByteArray(kept + ",1-0," + shorter + "\n" + shorter + ",0-0," + kept + "x\n")
+                 .constData()),
+        kinds, 8);
+    EXPECT_TRUE(r.Problem.isEmpty()) << qPrintable(r.Problem);
+    EXPECT_EQ(r.Teams,
+              (QStringList{QString(50, QLatin1Char('x')), QString(49, QLatin1Char('x'))}));
+    EXPECT_EQ(r.Legs, 2);
+    // Names that differ only in the 51st character are one team.
+    r = TeamsOfResults(Rows(QByteArray(kept + "a,1-0," + kept + "b\n").constData()), kinds, 8);
+    EXPECT_EQ(r.Problem, QStringLiteral("The file names fewer than two teams"));
+}
